The layout of a Base64 group, three bytes against four 6-bit digits, is written out by hand twice in Base64Encode, and a third time in a different form in Base64Decode. The decoder also checks for padding between its byte writes, with two separate checks in every full group, although padding normally occurs only in the last one. Describe the layout once for each direction, and let full groups decode with a single check. Large binary values in XML pass through this code, so it should be lean and easy to verify. Results must stay identical, including for characters outside the alphabet.

Base64 has one central fact: three bytes form a 24-bit group, and that group reads as four 6-bit digits. The present code states this fact several times. Base64Encode builds the group once in its main loop and again for the one or two leftover bytes, and each place has its own four digit writes. Base64Decode never forms a group at all. It derives each output byte from two neighbouring digits with its own shifts and masks.

The encoder's tail is the harder half to check. A bool named two decides whether the second byte is packed and also whether the third digit is a real digit or '='. The relationship behind it is simple: one leftover byte reaches into two digits, and two bytes reach into three. I want the code to say that directly, as a number of bytes and a number of digits.

In the decoder, the padding checks sit between the byte writes. A full group writes one byte, compares v2 with kInvalid, writes another, compares v3 with kInvalid, and writes the last. In well-formed text both comparisons fail for every group except possibly the last. The XML reader decodes element values through Base64DecodeToArray, and the XML builder encodes through Base64Encode, so the inputs are probably sometimes large. I have no measurements, so I treat the single check as a simplification that should also help, not as a promised speedup.

The value of kInvalid makes one check possible. It is 127, so bit 6, worth 64, is set, while a real digit is at most 63 and never has that bit. ORing v2 and v3 and testing bit 6 therefore tells whether either is invalid. This makes the bit pattern of kInvalid matter, not just its being out of range, so I name the bit and the digit mask and tie them together with a static_assert. Someone who later picks 128 as the marker then gets a compile error instead of a decoder that misses padding.

Around the 24-bit group I put three small helpers. PackBytes builds a group from one to three bytes and leaves absent bytes as zero. PutDigits writes four characters, of which the first few are digits and the rest are '='. PutBytes writes the leading bytes of a group. The encoder's loop and its tail then differ only in the counts they pass, and the decoder uses the same group as its intermediate form.

The risk lies in characters outside the alphabet in the first two places. They do not stop decoding today; their 127 enters the arithmetic, and that result has to survive. For v0 this costs nothing: 127 shifted left by 18 reaches bit 24, and the conversion to uint8_t after shifting right by 16 drops it. For v1 it does matter, because 127 shifted left by 12 reaches bit 18, which is the lowest bit of v0.

A group such as "A!==" shows the difference. Its digits are 0, 127, 127 and 127. The present expression masks the part of v1 that it uses, so (127 >> 4) & 3 gives 3, and the output is the single byte 3. An unmasked group would give 7 for that byte. With v1 masked to 63, shifting it left by 12 gives 0x3F000, the top byte is 3, and the result matches. The second byte agrees as well, since its upper half comes from the low four bits of v1, and those are all set in both 127 and 63.

Invalid values in the last two places also spill upwards, but harmlessly. An invalid v2 reaches bit 12, which belongs to the second byte, and in that case only the first byte is written. An invalid v3 reaches bit 6, which belongs to the third byte, and then only two bytes are written. So v2 and v3 need no mask, and leaving them unmasked keeps the marker bit available for the check.

The documented example behaves the same in both forms. For "TQ==" the digits are 19 and 16 followed by two invalid values. Today the first byte is 19 << 2 combined with 1, which is 77, and the loop stops at v2. In the new form the group is 0x4D1FFF, its top byte is 0x4D, again 77, and the count of one comes from v2 carrying the marker bit. In the other direction, the byte 0x4D packs to 0x4D0000, PutDigits writes "TQ" and two '=' characters, and the encoder still returns 5.

A two-byte ending is worth tracing too. The group "YmE=" has digits 24, 38 and 4, then an invalid value. The present code writes 98 and 97 and breaks on v3. The new group is 0x62617F, and its first two bytes are 0x62 and 0x61, the same values. A full group such as "Zm9v" packs to 0x666F6F and takes the single-check path, writing three bytes and moving on.

I considered four lookup tables with the digits already shifted into place, which would avoid the shifts in the decoder. That costs 4 KB of tables if the entries are 32 bits wide, and the treatment of invalid characters would move into table construction, where it is harder to follow. I also considered splitting off the last group and decoding the earlier ones without any check. That would change the result for text with '=' in the middle, because decoding currently stops there. The check has to stay in every group, just once instead of twice.

Tests should pin round trips for lengths with remainders of zero, one and two after division by three, with the exact text and return count for the short ones. For the decoder, the valuable cases are an invalid character in each of the four places, above all the second, where "A!==" must give 3. A group with an invalid third character and a valid fourth must give one byte, and '=' in the middle of longer text must still end the output. All of these expectations hold for the present code, so they can be written first and kept unchanged.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the 0 to 63 range of real digits, so one comparison tells a digit from anything
-// else.
+constexpr uint32_t kDigitMask = 63;
+// Lies outside the 0 to 63 range of real digits and has kInvalidBit set, which no digit has, so
+// several table values can be ORed together and tested at once.
 constexpr uint8_t kInvalid = 127;
+constexpr uint32_t kInvalidBit = 64;
+static_assert((kInvalid & kInvalidBit) != 0 && (kDigitMask & kInvalidBit) == 0);
 
 struct DecodeTable {
     uint8_t values[256];
@@ -33,6 +36,33 @@
 
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
+// Both directions go through a 24-bit group: three bytes or four digits, the first one highest.
+
+// Packs one to three bytes; absent ones count as zero bits.
+uint32_t PackBytes(const uint8_t* bytes, size_t count)
+{
+    uint32_t group = uint32_t{bytes[0]} << 16;
+    if (count > 1)
+        group |= uint32_t{bytes[1]} << 8;
+    if (count > 2)
+        group |= bytes[2];
+    return group;
+}
+
+// Writes four characters: the first digits of the group, then '=' in the remaining places.
+void PutDigits(char* dest, uint32_t group, size_t digits)
+{
+    for (size_t i = 0; i < 4; ++i)
+        dest[i] = i < digits ? kAlphabet[(group >> (18 - 6 * i)) & kDigitMask] : '=';
+}
+
+// Writes the first count bytes of the group.
+void PutBytes(uint8_t* dest, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+}
+
 } // namespace
 
 // Packs three bytes into 24 bits and emits them as four 6-bit digits. The returned count includes
@@ -46,21 +76,16 @@
     size_t out = 0;
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        dest[out++] = kAlphabet[group >> 18];
-        dest[out++] = kAlphabet[(group >> 12) & 63];
-        dest[out++] = kAlphabet[(group >> 6) & 63];
-        dest[out++] = kAlphabet[group & 63];
+        PutDigits(dest + out, PackBytes(bytes + i, 3), 4);
+        out += 4;
     }
     // One or two bytes are left over; the absent ones count as zero bits and '=' fills their digit
     // places.
     if (i < count) {
-        const bool two = count - i == 2;
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-        dest[out++] = kAlphabet[group >> 18];
-        dest[out++] = kAlphabet[(group >> 12) & 63];
-        dest[out++] = two ? kAlphabet[(group >> 6) & 63] : '=';
-        dest[out++] = '=';
+        // One byte reaches into two digits, two bytes into three.
+        const size_t left = count - i;
+        PutDigits(dest + out, PackBytes(bytes + i, left), left + 1);
+        out += 4;
     }
     dest[out] = '\0';
     return out + 1;
@@ -78,18 +103,22 @@
     size_t written = 0;
     for (size_t i = 0; i + 4 <= length; i += 4) {
         const uint32_t v0 = kDecode.values[text[i]];
-        const uint32_t v1 = kDecode.values[text[i + 1]];
+        // kInvalid is wider than a digit; unmasked, it would spill into the lowest bit of v0.
+        const uint32_t v1 = kDecode.values[text[i + 1]] & kDigitMask;
         const uint32_t v2 = kDecode.values[text[i + 2]];
         const uint32_t v3 = kDecode.values[text[i + 3]];
-        out[written++] = static_cast<uint8_t>((v0 << 2) | ((v1 >> 4) & 3));
+        const uint32_t group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        if (((v2 | v3) & kInvalidBit) == 0) {
+            PutBytes(out + written, group, 3);
+            written += 3;
+            continue;
+        }
         // Padding ends the data: "TQ==" has digits 19 and 16, giving 77 from the first byte, then
-        // stops here.
-        if (v2 == kInvalid)
-            break;
-        out[written++] = static_cast<uint8_t>((v1 << 4) | ((v2 >> 2) & 15));
-        if (v3 == kInvalid)
-            break;
-        out[written++] = static_cast<uint8_t>((v2 << 6) + v3);
+        // stops here. An invalid v2 or v3 only disturbs bytes that are not written.
+        const size_t left = (v2 & kInvalidBit) != 0 ? 1 : 2;
+        PutBytes(out + written, group, left);
+        written += left;
+        break;
     }
     return written;
 }
